Some checks of the file-types view can pass although the thing they look at is missing, and others fail or crash without saying what they saw. An absent extension row reads as an empty cell text, a misplaced header click goes unnoticed, a swatch that is too short still looks shaded, and an absent tree node is used as if it existed. These cases should fail at the point where the precondition breaks. The sort, swatch, selection and percent-bar checks touched here should report the values involved. Every existing expectation stays.

The weakest spot is `Cell` in the fixture. `RowOf` returns -1 when no row has the key, and `Cell` passes that straight to `M().index`. A table model answers row -1 with an invalid index, whose `data()` is an empty `QVariant`, and `toString()` turns that into an empty `QString`. An absent row and an empty cell therefore look the same to the test.

That matters because an empty text is sometimes the expected answer. Take `Cell(u".zzz", ecFileType)` in a view whose rows are ".aaa" and ".bbb". Today it returns an empty string, so an `isEmpty()` check on it passes although there is no such row. With the new lines the same call records a failure that reads: no row of ".zzz" for column 0; rows shown: ".aaa", ".bbb". It still returns an empty string afterwards, so the test goes on.

I put this in `Cell` rather than adding an `ASSERT_GE(RowOf(key), 0)` before each use. An assertion at each call is easy to forget in the next test, and `Cell` already knows the key and the column. An `ASSERT_` macro cannot be used inside `Cell` because it returns a value, so `ADD_FAILURE()` with an early return is the right form. The failure is reported at the helper's line, which is why the message has to carry the key and the column.

The list of keys comes from a small helper, `KeysShown`, which quotes each key. The quotes are needed because the key of files without an extension is the empty string, and unquoted it would vanish from the list. When the view has no rows at all, the helper says "no rows" instead of leaving the end of the message blank.

`ClickHeader` has a similar hole. It computes a point in the middle of a section and clicks there, but nothing confirms that the point belongs to the requested column. For a click that should change the sort this shows up later, as a wrong column. For a click that is expected to do nothing, a miss looks exactly like success. I compare `h->logicalIndexAt(at)` with `column` just before the click. I do not also require the point to lie inside the visible part of the viewport, because that depends on the window's width, which is not what the helper is about.

In the sort check by "File Type", the `EXPECT_LE` compares two texts but reports only the number that `QString::compare` returned. If a row is out of order, a positive number names neither the row nor the texts. The message now gives both row numbers and both sort texts, `ka` and `kb`. The comparison itself stays as it is.

The swatch test asserts the width, 19, but not the height, and then reads the pixel at (17, 18). `QImage::pixelColor` answers a position outside the image with an invalid colour and a warning, and the lightness of that colour is 0. A swatch of 19 by 10 pixels would therefore compare the lit corner with 0, and the check for a darker bottom right would pass for any corner that is not black. Asserting a height of 20, the value passed to `Swatch`, stops the test before those reads.

The hue and shading checks in that test also report bare numbers. A hue difference above 12 is hard to judge without the colours, so the message names the centre colour and the wanted colour. For the cushion I keep the two corner colours in `lit` and `dark`, so that the condition and the message use the same pixels.

In the selection test, `Tree().Roots()[0]` indexes a span without checking that it has an element, which is undefined behaviour on an empty tree. An assertion that the span is not empty turns this into an ordinary failure. The assertion on the ".jpg" row gets the list of rows as well, since the first question after that failure is which extensions the view did show.

Further down, the node for "pics" goes directly into `IndexOf`. If the node were nil, `IndexOf` would probably return an invalid index, and `isExpanded` answers false for one, so the `EXPECT_FALSE` would pass without having looked at a folder. The node for "pics/a.jpg" is dereferenced at once, so there a nil pointer means a crash. I look each node up once, assert that it is not nil, and then use it. Nodes stay where they are until the tree is cleared, so holding `pics` across the `expand` call is safe. I still look up "pics/a.jpg" only after unfolding, as the test does now.

The end of that test rescans and expects that the row without an extension selects nothing. If the scan does not end well, the status line is the best explanation available, so the assertion prints `Status()`. If something is still selected, a count such as 9 does not tell whether these are the old ".jpg" files or new ones. The message therefore lists the names. The loop that collects selected names already exists in the test, so I move it into the fixture as `SelectedNames` and use it in both places.

The percent-bar test counts pixels with a border of 2 left out on each side. A grabbed cell that is 4 pixels high or less leaves `counts` empty, and the test then dereferences the end iterator from `std::max_element`. Requiring the smaller side to be greater than 4 guarantees at least one counted pixel. A cell 90 wide and 4 high now fails with its dimensions, while one 90 by 5 still gets a meaningful count. I also assert that the share has a text, because a missing text and a text that was not painted are different faults.

For the contrast itself, I remember the pixel colour that gave the best ratio. A result of 3.2 against the limit of 4.5 says that the text is hard to read, but not whether the text or the bar has the wrong colour. Both are now named in the message. The loop counts glyph pixels with the same 1.5 threshold and keeps the same maximum, which still starts at 1, so the values being checked are unchanged.

The new preconditions must hold for the program as it stands, and each one states something the present checks already rely on: an existing row, a section under the click, a swatch of the requested size, nodes the test uses anyway. The streamed messages are evaluated only when a check fails, so beyond remembering the farthest pixel colour passing runs do no extra work for them. I leave every existing limit and expected value alone. The new failure paths need no test of their own, but it is worth breaking a key or a node path by hand once to read the resulting messages.

@@ -35,13 +35,35 @@
             if (rows[i].ExtKey == key) return int(i);
         return -1;
     }
+    // The extension keys of the rows in view order, quoted, for failure messages.
+    std::string KeysShown() {
+        std::string keys;
+        for (const TExtNodeData& row : M().Rows().Rows)
+            keys += (keys.empty() ? "\"" : ", \"") + Utf16ToUtf8(row.ExtKey) + "\"";
+        return keys.empty() ? "no rows" : keys;
+    }
+    // The names of the nodes selected in the tree.
+    std::set<std::string> SelectedNames() {
+        std::set<std::string> names;
+        for (TTreeNode* n : Tree().SelectedNodes()) names.insert(Utf16ToUtf8(n->Data.Rec->Name()));
+        return names;
+    }
+    // The text of a cell; a key without a row is a failure, not an empty text.
     QString Cell(const std::u16string& key, int column) {
-        return M().index(RowOf(key), column).data().toString();
+        const int row = RowOf(key);
+        if (row < 0) {
+            ADD_FAILURE() << "no row of \"" << Utf16ToUtf8(key) << "\" for column " << column
+                          << "; rows shown: " << KeysShown();
+            return QString();
+        }
+        return M().index(row, column).data().toString();
     }
     void ClickHeader(int column) {
         QHeaderView* h = V().header();
         const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2,
                         h->height() / 2);
+        // A click that should do nothing must not pass because it went elsewhere.
+        EXPECT_EQ(h->logicalIndexAt(at), column) << "the click misses the header of its column";
         QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 };
@@ -93,7 +115,9 @@
         const TExtNodeData& b = M().Rows().Rows[size_t(r)];
         const std::u16string ka = a.ExtDescription.empty() ? a.ExtKey : a.ExtDescription;
         const std::u16string kb = b.ExtDescription.empty() ? b.ExtKey : b.ExtDescription;
-        EXPECT_LE(QString::compare(ToQString(ka), ToQString(kb), Qt::CaseInsensitive), 0);
+        EXPECT_LE(QString::compare(ToQString(ka), ToQString(kb), Qt::CaseInsensitive), 0)
+            << "row " << r - 1 << " (\"" << Utf16ToUtf8(ka) << "\") belongs after row " << r
+            << " (\"" << Utf16ToUtf8(kb) << "\")";
     }
     // The swatch column keeps its width when another column is dragged before it.
     QHeaderView* h = V().header();
@@ -114,14 +138,20 @@
         const TColor c = W().ExtColors().GetKeyColor(key);
         const QImage img = d.Swatch(c, 19, 20).toImage();
         ASSERT_EQ(img.width(), 19);
+        ASSERT_EQ(img.height(), 20); // a pixel outside the image would read as black
         const QColor centre = img.pixelColor(9, 10);
         const QColor want(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
         // Shading changes the lightness, not the hue.
         if (want.hsvSaturation() > 40) {
-            EXPECT_NEAR(centre.hsvHue(), want.hsvHue(), 12);
+            EXPECT_NEAR(centre.hsvHue(), want.hsvHue(), 12)
+                << "centre " << centre.name().toStdString() << ", extension's colour "
+                << want.name().toStdString();
         }
         // A cushion: lit towards the top left, darker towards the bottom right.
-        EXPECT_GT(img.pixelColor(2, 2).lightness(), img.pixelColor(17, 18).lightness());
+        const QColor lit = img.pixelColor(2, 2), dark = img.pixelColor(17, 18);
+        EXPECT_GT(lit.lightness(), dark.lightness())
+            << "top left " << lit.name().toStdString() << ", bottom right "
+            << dark.name().toStdString();
     }
     EXPECT_NE(W().ExtColors().GetKeyColor(u".jpg"), W().ExtColors().GetKeyColor(u".txt"));
     // F8 hides and shows the view; the choice is kept.
@@ -139,30 +169,35 @@
     WriteSized(Data + "/t/pics/c.jpeg", 1000);
     WriteSized(Data + "/t/pics/not.jpg.bak", 1000);
     ASSERT_TRUE(ScanAndWait(Data + "/t"));
+    ASSERT_FALSE(Tree().Roots().empty()) << "the scan left the tree empty";
     ClickRow(Tree().Roots()[0]); // the focused folder does not count after Select
-    ASSERT_GE(RowOf(u".jpg"), 0);
+    ASSERT_GE(RowOf(u".jpg"), 0) << "rows shown: " << KeysShown();
     ASSERT_TRUE(V().SelectRowOf(u".jpg"));
     V().actSelectExt->trigger();
-    std::set<std::string> names;
-    for (TTreeNode* n : Tree().SelectedNodes()) names.insert(Utf16ToUtf8(n->Data.Rec->Name()));
+    const std::set<std::string> names = SelectedNames();
     std::set<std::string> want{"a.jpg", "b.JpG", "top.JPG"};
     for (int i = 0; i < 6; ++i) want.insert("x" + std::to_string(i) + ".jpg");
     EXPECT_EQ(names, want);
     // The folders stay as they were: selected files in collapsed folders are not unfolded.
-    EXPECT_FALSE(View().isExpanded(Model().IndexOf(Node("pics"))));
+    TTreeNode* pics = Node("pics");
+    ASSERT_NE(pics, nullptr) << "the tree has no node \"pics\"";
+    EXPECT_FALSE(View().isExpanded(Model().IndexOf(pics)));
     EXPECT_TRUE(W().TreeStatus()->SelectionText().startsWith(
         QStringLiteral("Selected Files: 9  Total Size: 12.3 KB")))
         << W().TreeStatus()->SelectionText().toStdString();
     // Unfolding shows them selected.
-    View().expand(Model().IndexOf(Node("pics")));
-    EXPECT_TRUE(Node("pics/a.jpg")->Selected());
+    View().expand(Model().IndexOf(pics));
+    TTreeNode* picture = Node("pics/a.jpg");
+    ASSERT_NE(picture, nullptr) << "the tree has no node \"pics/a.jpg\"";
+    EXPECT_TRUE(picture->Selected());
     // The row of files without an extension cannot select.
     WriteSized(Data + "/t/README", 10);
     QTest::keyClick(&W(), Qt::Key_F5);
-    ASSERT_TRUE(WaitForEnd());
-    ASSERT_TRUE(V().SelectRowOf(u""));
+    ASSERT_TRUE(WaitForEnd()) << "the rescan did not end well: " << Status().toStdString();
+    ASSERT_TRUE(V().SelectRowOf(u"")) << "rows shown: " << KeysShown();
     V().actSelectExt->trigger();
-    EXPECT_EQ(Tree().SelectedCount(), 0u);
+    EXPECT_EQ(Tree().SelectedCount(), 0u)
+        << "still selected: " << ::testing::PrintToString(SelectedNames());
 }
 
 TEST_F(FileTypesFixture, PercentTextReadsOverTheBarInEveryLook) {
@@ -188,7 +223,12 @@
         QCoreApplication::processEvents();
         const QRect cell = V().visualRect(M().index(0, ecPercent));
         ASSERT_FALSE(cell.isEmpty());
+        const std::string text = Cell(u".aaa", ecPercent).toStdString();
+        ASSERT_FALSE(text.empty()) << "the share has no text to draw";
         const QImage img = V().viewport()->grab(cell).toImage();
+        // Something must remain inside the frame of 2 pixels left out below.
+        ASSERT_GT(std::min(img.width(), img.height()), 4)
+            << "the cell is only " << img.width() << " x " << img.height() << " pixels";
         // The bar's colour is the cell's commonest; the glyphs are the pixels farthest from it
         // (the frame left out).
         std::map<QRgb, int> counts;
@@ -198,14 +238,22 @@
                              return a.second < b.second;
                          })->first);
         double best = 1;
+        QColor farthest = bar; // the pixel colour of the best contrast
         int glyphs = 0;
         for (int y = 2; y < img.height() - 2; ++y)
             for (int x = 2; x < img.width() - 2; ++x) {
-                const double contrast = ContrastRatio(img.pixelColor(x, y), bar);
+                const QColor pixel = img.pixelColor(x, y);
+                const double contrast = ContrastRatio(pixel, bar);
                 glyphs += contrast > 1.5;
-                best = std::max(best, contrast);
+                if (contrast > best) {
+                    best = contrast;
+                    farthest = pixel;
+                }
             }
-        EXPECT_GT(glyphs, 10) << "no text over the bar";
-        EXPECT_GE(best, 4.5) << "the text does not stand out from the bar";
-    }
-}
+        EXPECT_GT(glyphs, 10) << "no text over the bar: \"" << text << "\" expected on "
+                              << bar.name().toStdString();
+        EXPECT_GE(best, 4.5) << "the text does not stand out from the bar: "
+                             << farthest.name().toStdString() << " on "
+                             << bar.name().toStdString();
+    }
+}
